LoadTable in the translator is harder to follow than its job requires: success is tracked in a separate flag, and the base merge converts each key back and forth between types. Simplify both so the function reads directly, with the resulting tables unchanged.

LoadTable tries one table loader after another and remembers in `loaded` whether any of them accepted the bytes. The flag starts as false, becomes true just before the `break` that follows a successful load, and is tested once after the loop. It only tells two exits apart: the `break` taken when `loader` is null, and the `break` taken after the records are added. The first always leads to `return nullptr`, so the null-loader case can return there itself. After that, leaving the loop already means success. I still have to check that the rest of the loop body has no other `break`, since the simplification depends on it.

The merge has a similar detour. `TEnumerateKeys` hands each key out as an `IString*`, but the code never reads the string's text or length. It calls `VelmoraToObject(key)` three times in one line, because `FindBody` and `AddRecord` take root pointers. The bank view also offers `EnumerateKeys`, whose enumerator returns a `PVelmoraObject` from `GetCurrent`, so the key can go straight into all three calls. I prefer this to storing the converted pointer in a second local, which would keep the needless round trip. Moving the loader search into a helper would also remove the flag, but it adds a function and more parameters where an early return is enough.

Suppose two loaders are registered and both refuse the bytes. At `i` equal to 2 no loader can be created. The present code breaks out with `loaded` false and then returns null; the new code returns null at that point. For the merge, take a base with OK and Cancel and a new table with only Cancel. Both versions find Cancel in `result` and leave the new text alone, then find no OK and add the base's body for it.

An accepted table without entries must still count as loaded. It reaches the `break` with nothing added, so with a base it receives all the base's keys, and without one it is returned empty rather than null. The key pointer stays borrowed from the enumerator, which lives through the whole merge, and the enumeration is still a deep one. Tests should pin down the case where every loader refuses, the empty table with and without a base, and the OK and Cancel overlay.

@@ -95,12 +95,12 @@
   // The stream is read once into a buffer, so each loader can be given the same bytes from the
   // start.
   if (!result || !buffer || buffer->InitFromStream(stream) < 0) return nullptr;
-  bool loaded = false;
   for (int i = 0;; ++i) {
     // The index counts through the modules registered for this interface; the first one that
-    // cannot be created ends the search.
+    // cannot be created ends the search, and with no loader left to accept the bytes there is no
+    // table.
     VVelmoraInternationalizationTableLoader loader(VelmoraCreate, i);
-    if (!loader) break;
+    if (!loader) return nullptr;
     // A loader that refused has already moved the read position, so the next one needs the rewind.
     buffer->SetBinPosition(0);
     VVelmoraTypedEnumerator<VString> keys;
@@ -111,17 +111,17 @@
     while (keys->Next() && texts->Next()) result->AddRecord(keys->GetCurrent(), texts->GetCurrent());
     // Reached for a table without entries too: empty enumerators are not null, so an empty file is
     // a valid table.
-    loaded = true;
     break;
   }
-  if (!loaded) return nullptr;
+  // The loop is left only through the break above, so a loader has accepted the bytes.
   if (base) {
-    auto k = base->TEnumerateKeys(true);
+    // The keys are only passed on, never read, so the untyped enumerator serves here.
+    auto k = base->EnumerateKeys(true);
     while (k->Next()) {
-      IString* key = k->GetCurrent();
+      PVelmoraObject key = k->GetCurrent();
       // Only missing keys are taken from the base. With OK and Cancel in the base and only Cancel
       // in the new table, the result has the base's OK and the new Cancel.
-      if (!result->FindBody(VelmoraToObject(key))) result->AddRecord(VelmoraToObject(key), base->FindBody(VelmoraToObject(key)).get());
+      if (!result->FindBody(key)) result->AddRecord(key, base->FindBody(key).get());
     }
   }
   return result;
